The verse grid tests only ever use padding that is zero or the same on all four sides. Code that mixed up left and top, or counted one side twice, would still pass them. Please cover padding whose four sides all differ: the column count, the tile width, the grid height, where tiles sit, and which cell a point hits, including points in the right and bottom padding. A failing column check should also say how much padding was taken off the width, because the width alone does not identify the case.

The grid functions take a CvInsets with separate left, top, right and bottom values, and each function should use only some of them. Columns and tile width depend on left and right, height depends on top and bottom, and the position of a tile depends on left and top. The present checks pass either no padding or 16 on every side. With equal sides, any two of the four values add up to 32, so a check cannot tell which two were used.

An example shows the weakness. The column case with width 812 and the padding called page expects 6, because 812 less 32 is 780 and 780 / 130 is 6. If verseGridColumns subtracted top and bottom by mistake, or left twice, it would still arrive at 780 and the case would still pass. The same holds for the tile width at 560 and for the height that begins with 32.

The remedy is one padding whose sides all differ: left 10, top 20, right 30 and bottom 40. Left and right make 40, and top and bottom make 60. Counting left twice gives 20, and counting right twice gives 60, so neither slip gives the correct 40 across. For the height, top twice gives 40 and bottom twice gives 80, and neither is 60. I name the fields in the initialiser, because the meaning of each number matters here and the order in CvInsets is easy to misremember.

For columns, the threshold for the sixth column moves to width 820, since 820 less 40 is 780. Width 819 must stay at 5. The pair works from both directions: subtracting 60 from 820 leaves 760 and gives 5 instead of 6, while subtracting 20 from 819 leaves 799 and gives 6 instead of 5. I repeat the idea at 1339 and 1340, where the count goes from 9 to 10, so that the minimum of 5 plays no part. Width 40 leaves exactly nothing, and the count then falls back to 5.

The present message on a column failure prints only the width. Width 40 now occurs with two paddings, so a bare 40 would not say which case failed. Printing the sum of left and right next to the width makes the two distinguishable, 32 against 40, and also shows the amount the test expects to be taken off.

For tile width I choose 580, because 580 less 40 of padding and 40 of gaps is 500, and a fifth of that is 100. A function that subtracted top and bottom would return 96. Widths 80 and 85 pin the lower end: at 80 padding and gaps use the whole row and the tile is 0, while 85 leaves 1 for each of the five tiles. The height checks keep 176 cells in 6 columns with tiles of 100, so only the padding term changes, from 32 to 60. One cell adds a single tile and no gap, giving 160, and a grid without cells is just 60 high.

The geometry deserves its own test, because that is where swapping left and top would hurt most: the tiles would be drawn in the wrong place and a click would pick the wrong cell. At width 580 the tiles are 100 wide and 110 apart, so the expected rectangles are whole numbers that can be read directly. Cell 1 sits at (10, 20), cell 5 ends at 550, which is 30 short of the right edge, and cell 12 ends at 340, which is 40 short of a height of 380.

The point (20, 10) is the most telling hit test. It is right of the left padding but still inside the top padding, so the answer is 0. If the two were swapped, the tiles would begin at (20, 10) and the point would hit cell 1. With 16 on all sides no point can show this difference. I also check just inside and exactly on the far edges: 549.9 hits cell 5 and 550 hits nothing, and in the last row 339.9 hits cell 12 and 340 hits nothing.

A second test ties cellRect and cellAt together for all 12 cells. The centre and the top-left corner of a cell's rectangle must lead back to that cell, while the right and bottom edges must give 0, since a tile excludes them. Hand-picked points cover a few cells only, and this loop would catch the two functions disagreeing about padding in any row or column. Whole-number geometry matters here, because a corner computed from a fractional tile size might land on either side of an edge through rounding.

I considered replacing the equal padding in the existing cases with the uneven one. That would discard useful checks, among them the fractional tile of 97.6, so I leave those expectations alone and add the uneven cases next to them. The new padding is shared by several tests, so it belongs at namespace scope. All the expected values follow from the documented contracts of the grid functions, and the grid model itself needs no change.

@@ -8,6 +8,10 @@
 
 namespace cv {
 namespace {
+
+// Padding with four different sides, 40 across and 60 down. Equal sides cannot show whether the
+// left was taken for the top, or one side was counted twice.
+constexpr CvInsets kUneven{.left = 10, .top = 20, .right = 30, .bottom = 40};
 
 // Pins the grid's arithmetic with plain numbers, without drawing a widget. The width less the
 // padding gives the columns, the columns give the size of the square tiles, and VerseGridGeometry
@@ -25,8 +29,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Case& c : {Case{868, none, 6}, Case{779, none, 5}, Case{780, none, 6}, Case{nan, none, 5},
                         Case{inf, none, 5}, Case{-10, none, 5}, Case{0, none, 5}, Case{900, page, 6},
-                        Case{811, page, 5}, Case{812, page, 6}, Case{1300, none, 10}, Case{40, page, 5}}) {
-    EXPECT_EQ(verseGridColumns(c.width, c.padding), c.want) << c.width;
+                        Case{811, page, 5}, Case{812, page, 6}, Case{1300, none, 10}, Case{40, page, 5},
+                        // Left and right take 40, so the sixth column comes at 820.
+                        Case{819, kUneven, 5}, Case{820, kUneven, 6}, Case{1339, kUneven, 9},
+                        Case{1340, kUneven, 10}, Case{40, kUneven, 5}}) {
+    EXPECT_EQ(verseGridColumns(c.width, c.padding), c.want)
+        << c.width << " less " << c.padding.left + c.padding.right;
   }
 }
 
@@ -35,6 +43,11 @@
   // The padding takes 32 and the four gaps between five tiles take 40, which leaves 488 / 5 =
   // 97.6.
   EXPECT_DOUBLE_EQ(verseGridTileWidth(560, page, 5), (560 - 32 - 40) / 5.0);
+  // Left and right take 40 and the gaps 40: 500 / 5 = 100.
+  EXPECT_DOUBLE_EQ(verseGridTileWidth(580, kUneven, 5), 100);
+  // At 80 they take the whole row; 5 more give each tile 1.
+  EXPECT_DOUBLE_EQ(verseGridTileWidth(80, kUneven, 5), 0);
+  EXPECT_DOUBLE_EQ(verseGridTileWidth(85, kUneven, 5), 1);
   // The padding alone is wider than 20, so the result stops at 0 instead of going negative.
   EXPECT_DOUBLE_EQ(verseGridTileWidth(20, page, 5), 0);
   EXPECT_DOUBLE_EQ(verseGridTileWidth(std::nan(""), page, 5), 0);
@@ -42,6 +55,10 @@
   EXPECT_DOUBLE_EQ(verseGridHeight(100, page, 6, 176), 32 + 30 * 100 + 29 * 10);
   // Without cells there are no rows and no gaps, so just the top and bottom padding remain.
   EXPECT_DOUBLE_EQ(verseGridHeight(100, page, 6, 0), 32);
+  // Top and bottom take 60, whatever left and right are.
+  EXPECT_DOUBLE_EQ(verseGridHeight(100, kUneven, 6, 176), 60 + 30 * 100 + 29 * 10);
+  EXPECT_DOUBLE_EQ(verseGridHeight(100, kUneven, 6, 1), 60 + 100);
+  EXPECT_DOUBLE_EQ(verseGridHeight(100, kUneven, 6, 0), 60);
 }
 
 TEST(VerseGridModel, GeometryPlacesAndHitTestsTheTiles) {
@@ -72,6 +89,42 @@
   }
   // Too narrow for tiles: nothing to hit.
   EXPECT_EQ(VerseGridGeometry::of(20, CvInsets{16, 16, 16, 16}, 12).cellAt(16, 16), 0);
+}
+
+TEST(VerseGridModel, UnevenPaddingPlacesTheTilesByItsLeftAndTop) {
+  // 580 wide: 5 columns of 100, with 110 from the start of one tile to the start of the next.
+  const auto g = VerseGridGeometry::of(580, kUneven, 12);
+  ASSERT_EQ(g.columns, 5);
+  EXPECT_DOUBLE_EQ(g.tile, 100);
+  EXPECT_EQ(g.cellRect(1), (CvRect{10, 20, 100, 100}));
+  EXPECT_EQ(g.cellRect(5), (CvRect{450, 20, 100, 100}));
+  EXPECT_EQ(g.cellRect(12), (CvRect{120, 240, 100, 100}));
+  // The right and bottom padding is what remains after the last column and the last row.
+  EXPECT_DOUBLE_EQ(g.cellRect(5).right(), 580 - 30);
+  EXPECT_DOUBLE_EQ(g.cellRect(12).bottom(), g.height() - 40);
+  struct Case {
+    double x, y;
+    int want;
+  };
+  // (20, 10) lies in the top padding; with left and top swapped it would hit cell 1.
+  for (const Case& c : {Case{10, 20, 1}, Case{9.9, 20, 0}, Case{10, 19.9, 0}, Case{20, 10, 0},
+                        Case{549.9, 20, 5}, Case{550, 20, 0}, Case{10, 130, 6},
+                        Case{120, 339.9, 12}, Case{120, 340, 0}}) {
+    EXPECT_EQ(g.cellAt(c.x, c.y), c.want) << c.x << "," << c.y;
+  }
+}
+
+TEST(VerseGridModel, EachTileIsHitWhereItIsPlaced) {
+  const auto g = VerseGridGeometry::of(580, kUneven, 12);
+  for (int n = 1; n <= 12; ++n) {
+    const CvRect r = g.cellRect(n);
+    const CvPoint mid = r.center();
+    EXPECT_EQ(g.cellAt(mid.x, mid.y), n) << n;
+    EXPECT_EQ(g.cellAt(r.left(), r.top()), n) << n;
+    // The right and bottom edges belong to no tile.
+    EXPECT_EQ(g.cellAt(r.right(), r.top()), 0) << n;
+    EXPECT_EQ(g.cellAt(r.left(), r.bottom()), 0) << n;
+  }
 }
 
 TEST(VerseGridModel, ArrowStepsStayOnTheGridOrGiveZero) {
